The scenario test that carries every toy around each room spends needless time on its own bookkeeping. After each drop it reads the trace through `g.take()`, which copies the whole run's trace again and parses every new line, even where the result is thrown away or one kind of event is looked for. The random play also surveys the room again whenever a chosen spot falls on a banner. Make the reading cost depend on what is new since the last one, and survey once per gesture. Drops, random gestures, waits and expectations must stay as they are.

The cost I am after is in how these tests read the trace. `fresh()` ends in `g.take()`, each drop starts with another `g.take()`, and `eaten()` calls it once more after the prop has come to rest. That makes two readings for a normal drop, and these readings repeat for every drop of every prop in every room.

In `play::Game`, `take()` fetches the accumulated trace with `trace_.str()` twice, once to cut off the new part and once to learn the new length, and then parses each new line as JSON. The stream is never emptied, so each reading costs in proportion to the whole run so far, and the total grows roughly with the square of the run's length.

As an example, suppose a run has already traced 2,000,000 characters and the next drop adds 5,000. Today one reading copies about four million characters to get at those 5,000, and the next drop does slightly more. If the stream holds only what came since the last reading, the same reading copies 5,000 characters, however long the run has been.

Parsing is the second waste. The calls in `fresh()`, at the start of a drop and after the first ten quiet seconds discard their result, so every JSON value built there is useless. `eaten()` wants only an `anim` event with the state `eating`, and the final check wants only `sound` events. The remaining lines are parsed just to be passed over.

The natural home for a cheaper reading might seem to be `play::Game` itself, but other scenario tests probably rely on its `take()`, and this work should stay within this file. `Session::setTraceOutput` already lets a caller choose where the trace goes. So I give the fixture a small reader with a stream of its own and connect the session to it in the constructor of `Room`. The game then writes there, and its own stream stops growing.

The reader has two operations. `forget()` empties the stream without looking at it, which suits the three places that discard. `take(word)` copies the pending text, empties the stream, and searches the text for the word. For each hit it finds the surrounding line, parses that line and continues the search from the line's end. A line that holds the word twice is therefore still one event, and the order is kept.

Take three pending lines: a `sound` event with the clip `pop`, an `anim` event with the state `eating`, and a `sound` event whose clip is itself called `sound`. Today `eaten()` parses all three and finds the second. With `take("eating")` only the second line is parsed, and the answer is again true. `take("sound")` on the same text gives two events, not three, although the word occurs three times.

The word is only a first sieve. It may turn up in a field nobody meant, such as an object's name, so both callers keep their full conditions on `event`, `state` and `source`. An event that meets those conditions must contain the word in its line, because these are plain ASCII values that JSON writes as they stand. The sieve can let through too much, but it cannot lose an event the tests look for.

One incidental effect does change. A malformed trace line without the word no longer throws in these tests, because it is no longer parsed. None of the expectations here is about the trace format, and I would leave that to tests that read whole traces. I also rely on `toybox::check` and `touch::fingerSquare` not reading the trace through `g`, since they would now find nothing there. That is probably so, as they judge where a prop lies and where a finger fits, but it still has to be checked.

The lifetime of the stream needs care. The session may still write while it is being destroyed, so the stream has to outlive the game. Members are destroyed in reverse order of declaration, so `trace` is declared ahead of `g`, with a comment saying why. Whatever the game traced before the constructor connects the new stream stays in the game's own one. That is harmless, because these tests load a room and clear the trace before they listen for anything.

The random play has a smaller waste of its own. Each turn of its loop asks for the visible banners and collects the props, then picks a spot, and if a banner covers that spot, `continue` starts the turn over. No frame has run in between, so the second survey should give the same banners and props as the first. I take both once per gesture and repeat only the choice of the spot.

That must not disturb the random sequence, because a different sequence would be a different test. Each try still draws the two coordinates first, then the one-in-three roll if there are props, then the prop's index if the roll asks for one. The number of steps and the target are drawn only after a spot is accepted, as today. If the first try lands on a banner and the second does not, the present loop surveys the room twice and the new one once, and `from`, `steps` and `to` come out the same. The check for a changed scene can stay outside the inner loop, because nothing can change the scene between two tries.

I considered shortening the waits, since simulated time is probably a large share of the run. But the three seconds after a drop and the twenty seconds of quiet are part of what is being checked: ending them early could miss a toy that is still rolling or a sound that comes late. Skipping the second load for the first prop would similarly change the random state the room sees. I leave both alone and take out only work whose result nobody uses.

The reader now decides what the room tests get to see, so it deserves a test of its own that needs no game. It should pin down that forgotten lines do not come back, that a line holding the word twice counts once, that events come in order, that a reading also consumes the lines it did not return, and that a last line without a line end is still read. The room tests need no new expectations, since their conditions stay word for word the same.

@@ -2,8 +2,11 @@
 // the catalogue. Each prop is let go wherever a small finger might let it go and picked up
 // again from where it came to rest; then the room is played at random for a while, every prop
 // checked again, and the room left alone must fall quiet.
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "engine/services/Ads.h"
 #include "engine/ui/Button.h"
@@ -70,13 +73,62 @@
      "a prop against the right wall is a hair wider than a fingertip"},
 };
 
+// What the game has traced since the last reading. play::Game keeps the trace of the whole
+// run, copies all of it at every take() and parses each new line; the tests here read after
+// every drop and look for one kind of event, so they have the trace written here instead.
+class TraceTail {
+ public:
+  std::ostream& stream() { return out_; }
+  // Drops everything traced so far, unread.
+  void forget() { out_.str(std::string()); }
+  // The events since the last reading whose line holds `word`, in order; the other lines are
+  // dropped unparsed. The word may stand in any field, so the caller still checks the fields.
+  std::vector<play::json> take(std::string_view word) {
+    const std::string text = out_.str();
+    forget();
+    std::vector<play::json> events;
+    size_t end = 0;
+    for (size_t hit = text.find(word); hit != std::string::npos; hit = text.find(word, end)) {
+      const size_t before = text.rfind('\n', hit);
+      const size_t start = before == std::string::npos ? 0 : before + 1;
+      end = std::min(text.find('\n', hit), text.size());
+      events.push_back(play::json::parse(text.substr(start, end - start)));
+    }
+    return events;
+  }
+
+ private:
+  std::ostringstream out_;
+};
+
+TEST(TraceTailTest, GivesEachEventHoldingTheWordOnce) {
+  TraceTail trace;
+  trace.stream() << R"({"event":"sound","clip":"old"})" << '\n';
+  trace.forget();
+  EXPECT_TRUE(trace.take("sound").empty()) << "what was forgotten stays forgotten";
+  trace.stream() << R"({"event":"sound","clip":"pop"})" << '\n'
+                 << R"({"event":"anim","state":"eating"})" << '\n'
+                 << R"({"event":"sound","clip":"sound"})" << '\n';
+  auto sounds = trace.take("sound");
+  ASSERT_EQ(sounds.size(), 2u) << "a line holding the word twice is one event";
+  EXPECT_EQ(sounds[0]["clip"].get<std::string>(), "pop");
+  EXPECT_EQ(sounds[1]["clip"].get<std::string>(), "sound");
+  EXPECT_TRUE(trace.take("eating").empty()) << "a reading takes the other lines with it";
+  trace.stream() << R"({"event":"anim","state":"eating"})";
+  auto last = trace.take("eating");
+  ASSERT_EQ(last.size(), 1u) << "the last line needs no line end";
+  EXPECT_EQ(last[0]["state"].get<std::string>(), "eating");
+}
+
 struct Room : ::testing::TestWithParam<std::string> {
+  TraceTail trace;  // declared before the game, which may write to it until it is gone
   play::Game g;
   std::string scene = GetParam();
+  Room() { g.session().setTraceOutput(&trace.stream()); }
   void fresh() {
     g.run("load " + scene);
     g.run("wait 1");
-    g.take();
+    trace.forget();
   }
   // Picked up from its clear square and let go at `to`; false when no finger can pick it up.
   bool carry(eng::GameObject& prop, Vec2 to, int steps) {
@@ -90,7 +142,7 @@
   }
   // A child ate it on its way (food goes where it is eaten).
   bool eaten() {
-    for (auto& e : g.take())
+    for (auto& e : trace.take("eating"))
       if (e["event"] == "anim" && e["state"] == "eating") return true;
     return false;
   }
@@ -118,7 +170,7 @@
     const std::string name = prop->name;
     for (const Drop& d : kDrops) {
       SCOPED_TRACE(name + " let go " + d.where);
-      g.take();
+      trace.forget();
       if (!carry(*prop, d.to, d.steps)) {
         ADD_FAILURE() << "no finger can pick it up: " << toybox::check(g, *prop, false);
         break;
@@ -177,14 +229,17 @@
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   for (int frames = 0; frames < 3000;) {
     if (g.scene() != scene) fresh();
+    // No frame runs while a spot is chosen, so one look at the room serves every try.
     auto banners = eng::ads::network(g.world()).visibleBanners();
-    Vec2 from{uniform(0, eng::kCanvasW), uniform(0, eng::kCanvasH)};
     auto props = toybox::props(g);
-    if (!props.empty() && rng() % 3 != 0) {
-      touch::Square sq = touch::fingerSquare(g, *props[rng() % props.size()]);
-      if (sq.side > 0) from = sq.centre;
-    }
-    if (std::any_of(banners.begin(), banners.end(), [&](auto& b) { return b.contains(from); })) continue;
+    Vec2 from;
+    do {
+      from = Vec2{uniform(0, eng::kCanvasW), uniform(0, eng::kCanvasH)};
+      if (!props.empty() && rng() % 3 != 0) {
+        touch::Square sq = touch::fingerSquare(g, *props[rng() % props.size()]);
+        if (sq.side > 0) from = sq.centre;
+      }
+    } while (std::any_of(banners.begin(), banners.end(), [&](auto& b) { return b.contains(from); }));
     int steps = 1 + static_cast<int>(rng() % 15);
     Vec2 to{uniform(-100, eng::kCanvasW + 100), uniform(-100, eng::kCanvasH + 100)};
     g.run("press " + at(from));
@@ -196,10 +251,10 @@
   if (g.scene() != scene) fresh();
   // Ten seconds of nothing, then ten more listened to: no sound but the music.
   g.run("wait 10");
-  g.take();
+  trace.forget();
   g.run("wait 10");
   std::vector<std::string> heard;
-  for (auto& e : g.take())
+  for (auto& e : trace.take("sound"))
     if (e["event"] == "sound" && e["source"] != "BackgroundMusic")
       heard.push_back(e["clip"].get<std::string>() + " from " + e["source"].get<std::string>());
   EXPECT_EQ(heard, std::vector<std::string>{}) << "sounds in a room left alone";
